The stub transport's open and close each carry their own copy of the same knowledge. The list of the three pipe handle fields is written out both where the pipes are opened and where they are closed. The hello exchange on the control pipe is also spelled out twice, once for the hello and once for the goodbye. On top of that, the open buries its success path two conditions deep. Please state each of these facts once and make the open read straight through. Results, last-error values and the packets sent must stay as they are.

OpenStub does three jobs in one body. It reads and checks the host, opens three named pipes into three fields of the device, and then exchanges a hello with the stub before it fills in the state. ClosePipes and CloseStub undo the last two jobs, and both repeat details that OpenStub already spells out. None of this is a fault in behaviour, so the aim is purely that each detail has one home.

The first repeated detail is the set of fields. ClosePipes and OpenStub both declare a local array holding the addresses of mainHandle, writeChannel[0] and readChannel[0]. The order matters in OpenStub, because index i also selects the name from kStubPipeLeaves. In ClosePipes it only decides which handle is closed first. If somebody changes one array and forgets the other, the open could fill a field that the close never releases, and nothing in the compiler would object.

The second repeated detail is the hello exchange. OpenStub sends kStubHello with argument 0 and waits kStubReplyMs for the reply. CloseStub sends kStubHello with kStubGoodbye as the argument and waits equally long. The two differ only in that argument and in whether the result is looked at. The pipe, the command, the count of 0 and the time limit are the same, so they belong in one function that takes the argument and the reply buffer.

The third awkwardness is the shape of OpenStub. Its return TRUE sits inside the check of the reply, which sits inside the check of the state pointer, while the failure path is whatever falls out at the bottom. A reader has to follow both levels to see that every failure after the host check ends in ClosePipes and ERROR_FILE_NOT_FOUND. I prefer to turn this round: one condition gathers the failures and cleans up, and the successful open then runs on without indentation.

For the fields I add PipeFields, which returns a std::array of three HANDLE pointers. A plain array cannot be returned from a function, and an output parameter would make both users declare an array again, which is part of what I want to remove. With std::array, ClosePipes can loop directly over the returned value, since a range-based for keeps that temporary alive for the whole loop. The cost is one standard header, <array>, among the includes.

I could instead add a static table of member pointers, but writeChannel[0] and readChannel[0] are array elements, and a pointer to member cannot name an element. I could also pass a callback over the fields, but that is heavier than two short loops deserve. Returning the addresses keeps the device layout in a single line and leaves both loops readable.

The pipe opening moves into OpenPipes, which takes the device and the host. I keep its loop as it is, including the detail that a pipe which fails to open does not stop the others from being tried. Returning at the first failure looks tempting, but the stub program would then see different connections when only one pipe is unavailable. That would be a change of behaviour, so the function's comment says that all three are tried and that those which opened stay in their fields for the caller to close.

Take the host "." with the second pipe refused. Under the present lines, the first CreateFileA succeeds, the second gives INVALID_HANDLE_VALUE and makes all false, and the third is still attempted. The state stays null, the hello is skipped, ClosePipes runs, and the call returns FALSE with ERROR_FILE_NOT_FOUND. Under the new lines, OpenPipes makes the same three attempts and returns false, so again no StubState is allocated. The null state short-circuits the condition before any packet is sent, deleting a null pointer does nothing, and the same ClosePipes, error and result follow.

Now take three pipes that open and a stub that never answers. At present the hello goes out, RecvCtrlPacket gives up after kStubReplyMs, which is 2000 ms, the state is deleted, and control falls through to ClosePipes and ERROR_FILE_NOT_FOUND. In the new form ExchangeHello returns false after the same wait, and the failure branch deletes the state, closes the pipes and sets that error in the same order. SetLastError still comes after ClosePipes, so an error left by a failing CloseHandle cannot replace the reason that the open reports.

The early return for a missing or unusable host stays separate. It would be possible to send it through the common failure branch as well, but that would call ClosePipes on fields that this open has not yet written. They are probably already set to none at that point, yet the present code does not depend on it, and saving two lines is no reason to start.

On success the fields of the state, device->stub and device->ops are filled in the same order as now, with the stub's name copied into device->path first. In CloseStub the goodbye is still sent only when the readers have ended and the control pipe could be taken, and its reply is still ignored. ExchangeHello likewise ignores the result of SendCtrlPacket, because both present copies do so and let the reply decide. Making it stricter would be a separate decision.

No caller has to change, because kStubTransport still offers OpenStub and CloseStub, and IsUsableStubHost keeps its name and its limits. The behaviour worth pinning down in tests is the two failed opens above: each should return FALSE with ERROR_FILE_NOT_FOUND and leave no pipe handle open. A successful open followed by a close should show the stub one hello with argument 0 and one with argument 255. The existing stub tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The stub device's operations, open and close, on the host named in the
 // settings file. Failures below the transfer calls go to the debugger output
 // only.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,12 +31,17 @@
     return error != 0 ? error : fallback;
 }
 
+// The device's handle fields of the three pipes, in the order of
+// kStubPipeLeaves.
+std::array<HANDLE*, 3> PipeFields(IoDevice* device) {
+    return {{&device->mainHandle, &device->writeChannel[0], &device->readChannel[0]}};
+}
+
 // Closes each pipe once; false, with the error of a close that failed.
 bool ClosePipes(IoDevice* device) {
-    HANDLE* fields[3] = {&device->mainHandle, &device->writeChannel[0], &device->readChannel[0]};
     bool all = true;
     DWORD error = 0;
-    for (HANDLE* field : fields) {
+    for (HANDLE* field : PipeFields(device)) {
         if (*field != INVALID_HANDLE_VALUE && !CloseHandle(*field)) {
             all = false;
             error = GetLastError();
@@ -246,15 +252,12 @@
 
 namespace {
 
-BOOL OpenStub(IoDevice* device) {
-    char host[256];
-    if (!ReadStubHost(LibraryModule(), host) || !IsUsableStubHost(host)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    HANDLE* fields[3] = {&device->mainHandle, &device->writeChannel[0], &device->readChannel[0]};
+// Opens the host's three pipes into the device's fields. All three are tried;
+// false when one did not open, with those that did left for ClosePipes.
+bool OpenPipes(IoDevice* device, const char* host) {
+    const std::array<HANDLE*, 3> fields = PipeFields(device);
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         char name[kPipeNameChars];
         std::snprintf(name, sizeof name, "\\\\%s" TANDRELO_STUB_PIPE_FOLDER "%s", host,
                       kStubPipeLeaves[i]);
@@ -262,25 +265,38 @@
                                  FILE_FLAG_OVERLAPPED, nullptr);
         all = all && *fields[i] != INVALID_HANDLE_VALUE;
     }
-    StubState* state = all ? new (std::nothrow) StubState : nullptr;
-    if (state != nullptr) {
-        IoStub::SendCtrlPacket(device->mainHandle, kStubHello, 0, 0);
-        uint8_t reply[kCtrlPacketBytes];
-        if (IoStub::RecvCtrlPacket(reply, device->mainHandle, kStubReplyMs)) {
-            // The stub's name stands for the device from now on.
-            HelloName(reply, device->path, sizeof device->path);
-            state->control.pipe = device->mainHandle;
-            state->control.tagged = HelloTagsReplies(reply);
-            state->control.dataPipe = device->readChannel[0];
-            device->stub = state;
-            device->ops = kStubOps;
-            return TRUE;
-        }
+    return all;
+}
+
+// Sends the hello (argument 0) or the goodbye (kStubGoodbye) and takes its
+// reply; false when none came within kStubReplyMs.
+bool ExchangeHello(IoDevice* device, uint8_t argument, uint8_t* reply) {
+    IoStub::SendCtrlPacket(device->mainHandle, kStubHello, argument, 0);
+    return IoStub::RecvCtrlPacket(reply, device->mainHandle, kStubReplyMs);
+}
+
+BOOL OpenStub(IoDevice* device) {
+    char host[256];
+    if (!ReadStubHost(LibraryModule(), host) || !IsUsableStubHost(host)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    StubState* state = OpenPipes(device, host) ? new (std::nothrow) StubState : nullptr;
+    uint8_t reply[kCtrlPacketBytes];
+    if (state == nullptr || !ExchangeHello(device, 0, reply)) {
         delete state;
-    }
-    ClosePipes(device);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+        ClosePipes(device);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // The stub's name stands for the device from now on.
+    HelloName(reply, device->path, sizeof device->path);
+    state->control.pipe = device->mainHandle;
+    state->control.tagged = HelloTagsReplies(reply);
+    state->control.dataPipe = device->readChannel[0];
+    device->stub = state;
+    device->ops = kStubOps;
+    return TRUE;
 }
 
 BOOL CloseStub(IoDevice* device) {
@@ -292,9 +308,8 @@
     for (StubReader& reader : s->reader) ended = EndReader(reader) && ended;
     RaiseWake(s->writeWake);
     if (ended && TryTakeControl(s->control, StubOwner::Writer)) {
-        IoStub::SendCtrlPacket(device->mainHandle, kStubHello, kStubGoodbye, 0);
         uint8_t reply[kCtrlPacketBytes];
-        IoStub::RecvCtrlPacket(reply, device->mainHandle, kStubReplyMs);
+        ExchangeHello(device, kStubGoodbye, reply);
     }
     // The closed pipes end what still runs.
     const bool closed = ClosePipes(device);
